When the technician password file cannot be created or read, or its first line is blank, the password prompt answers any typed password with level 0, exactly as it answers a wrong one. A file that cannot be created is mentioned only in the service trace, so a technician keeps retyping a correct password with no hint that a file is at fault. After such a refusal, and likewise when "Access.ini" is there but cannot be opened, show a notice naming the file and the fault. It must not hold the caller. Access levels and the handling of ordinary wrong passwords stay unchanged.

The prompt's answer is computed in one expression in `PasswordCallback`: if `Password_name` is empty the level is 0, otherwise `MatchAccessLevel(typed)` decides. Two different situations therefore end in the same 0. In one the technician mistyped, and another try helps. In the other no technician password is held at all, and nothing that is typed can succeed. `AnswerPrompt` takes only the number, so the difference is lost at that point.

`ReadPassword` is where `Password_name` becomes empty. If the file is missing and `CreatePasswordFile` fails, it sets the name to an empty string and calls `LogNotCreated`, which writes to the service trace and nowhere else. That trace is written only while the Debug setting is on, so on an ordinary cart nobody is told. If the file exists but cannot be read, `ReportFileError` does raise a box, but at start-up, possibly long before anyone opens the prompt. If the first line is blank, `Password_name` is set to an empty text without any message.

The comment above `LogNotCreated` justifies its silence by comparison with the built-in defaults. That holds for "Access.ini", where `MatchAccessLevel` falls back to the defaults when the file neither exists nor can be made. It does not hold for the password file, because an empty `Password_name` bypasses `MatchAccessLevel` altogether. I want that comment to state both cases.

The simplest remedy would be to raise a box from `ReadPassword` when creation fails. I decide against it, because the code deliberately keeps start-up quiet there, and a box at start-up is easily closed by someone who has no use for the prompt. The person who needs the explanation is the one who has just been refused, so the prompt is the right place. Start-up messages can then stay as they are.

To explain the refusal, the prompt has to know what `ReadPassword` found. Examining the password file again at the prompt could mislead: `Password_name` is filled at start-up, so a file repaired since then would look healthy while the prompt still refuses. I keep the fault next to the other state, in a `Guarded<std::string>` called `passwordFileFault`, and `ReadPassword` sets it whenever it leaves the password empty because of a file error. It needs its own line in the `kReset` registration, or one test's fault would leak into the next.

A small `DropPassword` sets the fault and empties `Password_name` together, so neither error path can do one without the other. The successful path clears the fault before it stores the first line. A blank first line leaves the fault empty as well, and for an empty name without a recorded fault the prompt falls back to "holds no technician password...", which is accurate for that file.

"Access.ini" needs a different check. Its contract says that the owner's file decides, and that the defaults answer only when the file neither exists nor can be made. So after a level of 0 I call `EnsureAccessFile`: if it returns false, the defaults were in force and the password was simply wrong. If it returns true, `sys::CanOpenOwnFile` tells whether the file opens for reading, and any error is worded by the existing `OpenFailure`. `MatchAccessLevel` has probably already tried to create a missing file by then, so calling `EnsureAccessFile` again should have no new effect.

Take a program directory `/data` that is not writable and holds no `CUSTDAT.PSW`. At start-up the read gives `ENOENT`, creation fails, and the trace may get "File name [ /data/CUSTDAT.PSW ] cannot be created...". Today a technician who types any password gets level 0 and the prompt disappears without a word. With the change the level is still 0, but a "Password Refused" box shows that same sentence, followed by a line saying that no password is accepted until this file is put right and the program is started again.

Now take healthy files and a mistyped password. `MatchAccessLevel` returns 0, `EnsureAccessFile` returns true and `CanOpenOwnFile` returns 0, so `RefusalReason` is empty and no box appears, as today. With a password that grants level 2, the files are not examined for a reason at all, because `ExplainRefusal` runs only when the level is 0. Closing the prompt without an answer goes through `AnswerPrompt(0)` in `PasswordPanelCallback`, where no explanation belongs, since nothing was refused. That is why the call goes into `PasswordCallback` and not into `AnswerPrompt`.

Order matters in the callback. `AnswerPrompt` discards the modal prompt, so the notice has to follow it or it would compete with a modal window. I use `ui::NoticePopup` and not `ui::MessagePopup`, because the latter blocks and processes events while it waits, which would keep `CheckPasWord` from returning to the technician panel or the cart setup. A notice returns at once, and the caller goes on with level 0 as it does after a wrong password.

Notices are unique per kind: while one is open, another of the same kind is not shown. I give this one its own kind, so a start-up box that is still open under "PasswordFile" does not suppress it. The same rule means that a refusal box left open would block the next one, even if the reason has changed. `CheckPasWord` therefore dismisses the old box just before it installs the new prompt, and each refusal gets a current explanation.

The sentence "File name [ … ] …" is built separately in `ReportFileError` and `LogNotCreated`, and the prompt would be a third copy. I move it into `FileErrorLine` and let all three use it, with the wording of the two existing messages unchanged character for character. The creation text becomes the constant `kNotCreated`, because it now serves both the trace and the recorded fault.

Tests should pin the refused cases: an uncreatable password file, one that is a symbolic link, one with a blank first line, and an "Access.ini" that is a symbolic link. In each, `CheckPasWord(0)` must return 0 and one notice must name the right path. With healthy files, a wrong password, a correct password and the close box should each raise no such notice. A further case should run `ReadPassword` again after the file is repaired and check that the old fault is gone.

One thing still has to be checked: an existing test that counts every dialog across a refused prompt with a broken file would now see one more. That would be the intended behaviour, but I expect such tests to look at the returned level. The public functions keep their signatures, and no stored file changes its format.

@@ -23,7 +23,19 @@
 
 namespace {
 
+// The notice that a password was refused because of a file, not because it
+// was wrong.
+constexpr const char* kRefusedNotice = "PasswordRefused";
+// What is wrong with a file, as FileErrorLine words it.
+constexpr const char* kNotCreated = "cannot be created...";
+constexpr const char* kNoPassword = "holds no technician password...";
+
+// What kept ReadPassword from reading the password file; empty when it was
+// read. The prompt names it when it has to refuse every password.
+Guarded<std::string> passwordFileFault;
+
 const ResetRegistration kReset([] {
+    passwordFileFault.set("");
     Pasword_level.store(0);
     Password_name.set("");
     Psword_loop.store(0);
@@ -32,18 +44,31 @@
 
 constexpr const char* kPasswordMask = "*";
 
+// The one form in which the messages name a file and its fault.
+std::string FileErrorLine(const std::string& path, std::string_view what) {
+    return "File name [ " + path + " ] " + std::string(what);
+}
+
 // Says which file failed to open and how, on screen and in the service
 // trace; never anything of its content. Start-up raises it: the box must not
 // hold the monitoring that starts next, so it is shown beside it.
 void ReportFileError(std::string_view kind, const std::string& path, std::string_view what) {
-    const std::string text = "File name [ " + path + " ] " + std::string(what);
+    const std::string text = FileErrorLine(path, what);
     ui::NoticePopup(kind, "File Error", text);
     System_Logger(text);
 }
 
-// A file that cannot be made goes on without it, as with the built-in
-// defaults: only the service trace says so.
-void LogNotCreated(const std::string& path) { System_Logger("File name [ " + path + " ] cannot be created..."); }
+// A file that cannot be made raises no box at start-up: only the service
+// trace says so. Without "Access.ini" the built-in defaults answer; without
+// the password file the prompt refuses every password, and says why then.
+void LogNotCreated(const std::string& path) { System_Logger(FileErrorLine(path, kNotCreated)); }
+
+// Leaves the program without a technician password and keeps the reason for
+// the prompt.
+void DropPassword(std::string_view fault) {
+    passwordFileFault.set(std::string(fault));
+    Password_name.set("");
+}
 
 // What a file that did not open is told with; a link, or something other
 // than a regular file, in its place is named.
@@ -79,6 +104,9 @@
     paswHandle.store(prompt);
     ui::SetCtrlAttribute(prompt, PASSW_PASSWORD, "ATTR_PASSWORD_MASK", kPasswordMask);
     if (showLearnMore != 0) ui::SetCtrlAttribute(prompt, PASSW_LEARNMORE, "ATTR_VISIBLE", 1);
+    // An earlier refusal is over: its box, if still open, would keep the next
+    // one of its kind from being shown.
+    ui::DismissNotice(kRefusedNotice);
     ui::InstallPopup(prompt);
     // The poll thread goes on while the prompt waits; this thread keeps its
     // windows alive without spinning a core.
@@ -100,6 +128,31 @@
     ui::DiscardPopup(paswHandle.exchange(0));
 }
 
+// Why the prompt refuses whatever is typed: a text naming the file at fault;
+// empty when neither file stands in the way and the password was just wrong.
+std::string RefusalReason() {
+    if (Password_name.get().empty()) {
+        // The password file is read at start-up, so the fault that counts is
+        // the one found then, whatever has become of the file since.
+        const std::string fault = passwordFileFault.get();
+        return FileErrorLine(sys::ProgramFile(kPasswordFileName), fault.empty() ? std::string(kNoPassword) : fault) +
+               "\nNo password is accepted until this file is put right and the program is started again.";
+    }
+    // Neither there nor to be made: the built-in defaults gave the answer.
+    if (!EnsureAccessFile()) return {};
+    const std::string accessPath = sys::ProgramFile(kAccessFileName);
+    const int error = sys::CanOpenOwnFile(accessPath, O_RDONLY);
+    if (error == 0) return {};
+    return FileErrorLine(accessPath, OpenFailure(error)) + "\nNo password is accepted until this file can be read.";
+}
+
+// Tells a refused technician of a file at fault, if one is. The notice does
+// not hold the caller of the prompt, which goes on with level 0.
+void ExplainRefusal() {
+    const std::string reason = RefusalReason();
+    if (!reason.empty()) ui::NoticePopup(kRefusedNotice, "Password Refused", reason);
+}
+
 }  // namespace
 
 int PasswordCallback(int, std::string_view, int event, int eventData1, int) {
@@ -108,7 +161,10 @@
     if (!enter) return 0;
     Pasword_level.store(0);
     const std::string typed = CutText(ui::GetCtrlText(paswHandle.load(), PASSW_PASSWORD), kPasswordNameMax);
-    AnswerPrompt(Password_name.get().empty() ? 0 : MatchAccessLevel(typed));
+    const int level = Password_name.get().empty() ? 0 : MatchAccessLevel(typed);
+    AnswerPrompt(level);
+    // Only after the prompt is gone: it is modal and would cover the notice.
+    if (level == 0) ExplainRefusal();
     return 0;
 }
 
@@ -135,17 +191,21 @@
     int error = sys::ReadOwnFile(path, kPasswordNameMax, first);
     if (error == ENOENT) {
         if (!CreatePasswordFile(path)) {
-            Password_name.set("");
+            DropPassword(kNotCreated);
             LogNotCreated(path);
             return;
         }
         error = sys::ReadOwnFile(path, kPasswordNameMax, first);
     }
     if (error != 0 && error != EFBIG) {
-        Password_name.set("");
-        ReportFileError("PasswordFile", path, OpenFailure(error));
+        const std::string what = OpenFailure(error);
+        DropPassword(what);
+        ReportFileError("PasswordFile", path, what);
         return;
     }
     if (const auto end = first.find('\n'); end != std::string::npos) first.resize(end);
+    // The file was read: a blank first line is no fault of reading, and the
+    // prompt has its own words for it.
+    passwordFileFault.set("");
     Password_name.set(first);
 }
